The modulation render tests check each law on a few hand-picked combinations. Pitch is checked on the first route, Volume on the second, and Band Levels, note-started LFOs and per-note band sines on a single LFO each. A fault confined to another route or LFO would pass these checks. Please check the Pitch and Volume laws on all three routes of the sources they use, and the LFO behaviours on LFOs 2 to 4, with Band Levels both shared and per note. Also check that Pitch and Band Levels routes add up, and that both X-axis pad routes reach Volume.

These tests state the laws of the modulation matrix well, but each law is exercised through a narrow opening. The Pitch test calls `one.route (source, 1, modPitch, c.depth)`, so the second and third routes of a source never carry a Pitch case there. The Volume test does the same with route number 2. The Band Levels test holds LFO 3 alone, in the shared mode of the plain patch. The test of note-started LFOs and the small-block comparison both use `lfo2` alone.

The engine treats these as parallel families: three LFOs and two envelopes, each with three routes. That is where a slip of an index hides, because one member breaks while its siblings work. Suppose the third route of LFO 4 were dropped for Volume. The case with depth −1 and value 0.5 expects a gain of 0.25, which is an amplitude of 0.055 against the plain 0.22. Today it runs on route 2, measures 0.055 and passes, so the broken route goes unnoticed.

With the same case run on routes 1, 2 and 3, the third run would measure 0.22 where 0.055 is expected. The tolerance is 0.002, so it fails, and the trace names the source, route, depth and value. With the program as it stands I expect all three runs to give 0.055, since the routes of one source are meant to be interchangeable.

I keep the existing cases and put a route loop inside the case loop, instead of writing more cases with a route column. A column would again leave it to the author to pick combinations, which is how the gap came about. The loop multiplies the number of renders by three, but each is half a second of one voice, so the cost should stay small.

The Pitch cases name LFOs 2, 3 and 4 and envelope 3, but not envelope 4. I add envelope 4 at depth −0.5 and level 1. The squared depth with its sign gives −0.25 octaves, so the tone should sit near 370 Hz with amplitude 0.22 and leave less than 0.003 at 440 Hz. This also gives an envelope a negative Pitch depth, which the present cases lack. I infer that envelopes obey the same signed square as the LFOs from the name of the test and the envelope 3 case.

A single active route also says nothing about how routes combine. For Pitch the processor documents that LFO routes are added into a modulation vector, and since the depth is squared before the value scales it, the sum is one of octaves. Two routes at depth 0.5 from sources held at 1 give 0.25 + 0.25 = 0.5 octaves, about 622 Hz. Adding a third at −0.5 gives 0.25 octaves, about 523 Hz, and a pair of opposite depths returns to 440 Hz. Squaring a summed depth instead would give a full octave in the first case, so the check separates the two readings.

I run those sums twice: once with the three depths on the three routes of LFO 2, and once with one route from each of LFOs 2 to 4. The two arrangements fail for different reasons, one when a route overwrites its neighbour and the other when one LFO overwrites another. I do not write a matching test for Volume, because the single-route gain laws do not say how two gains combine, and I would be guessing at an expectation.

Band Levels deserves its own spread, because the processor serves shared and per-note LFOs through separate functions for their per-band values. The present test covers only the shared side with a held shape. I run its checks for each of LFOs 2 to 4 in both modes, with the route number following the LFO. All the assertions stay: 0.11 × 1.5 for band 1, 0.11 × 0.5 for band 3, silence for band 2, and the published 0.5.

The two modes can also be active together, so I add a case that mixes them: LFO 2 shared at depth 0.2, LFO 3 per note at depth 0.3, both held at 1, and LFO 4 per note at depth 0.5 with a varying held value. With that value at 0 the band rises by half, to 0.33. At −0.5 it reaches 0.275, and at −1 the routes cancel and it is back at 0.22. I keep the sum at or below 0.5, which the Band Levels test already reaches, so the case does not depend on any upper limit on a level.

For the note-started LFOs the timing argument does not depend on which LFO runs: a 1 Hz two-step shape is open for half a second, and the second note begins a quarter of a second in. I therefore parameterise the existing loop over LFO and mode and leave its assertions alone. This assumes that the shared phases of LFOs 3 and 4 start at zero as that of LFO 2 does, which is very probably so for a freshly prepared processor.

The small-block test compares the turned band sine with its exact form, and also bounds the movement across the change of speed ratio. I pass the LFO index into the render lambda and use it for the mode, the speed, the route and the later speed change. If the later speed change kept naming LFO 2, the other two would silently skip the rate change the test is about. The tolerances stay as they are, because the arithmetic per band should be the same for each LFO.

The pad has a similar gap. The ramp test sends `performX` to Volume through its first route only. I leave that timing test alone and add a settled check for both X routes: sounding at the centre, below 0.001 at the right edge, and back to the centre's level afterwards. At the centre I only demand more than 0.1 and a matching return, since the ramp test measures a ratio and does not fix the absolute level there. I do not extend this to the Y axis, because nothing in these tests states its Volume law.

Some small helpers keep the loops readable: a mode setter, a steady amplitude over the 9600-sample window the tests already use, an LFO name from its index, and a trace text. The index shift matters, because index 1 is LFO 2, so a single function for the name avoids repeating that offset. The list of LFO and mode pairs is shared by the two tests that need it, so they cannot drift apart.

No existing expectation is loosened and no case disappears, although the trace texts of the looped tests become more specific. The points to check are that a failure names the exact combination, and that all the new combinations pass on the unchanged engine. If one of them fails, I would treat that as a finding about the engine and not widen a tolerance.

@@ -7,6 +7,8 @@
 // plain patch, moved by the master LFO, by routes of LFOs 2 to 4 and envelopes
 // 3 and 4, by the performance pad and the mod wheel; analysed with a Goertzel
 // filter or, for a gain, as the ratio to the same render without the change.
+// LFOs 2 to 4 and envelopes 3 and 4 have three routes each, which obey the same
+// laws: the tests of those laws go through the routes and the sources.
 
 namespace
 {
@@ -14,6 +16,10 @@
     constexpr float plainLevel = 0.22f;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr double smoothingLag = 0.002;   // a partial's amplitude follows its target through a 2 ms one-pole
+    constexpr int routesPerSource = 3;       // of an LFO or an envelope
+
+    /** LFOs 2 to 4 (index 1..3), each shared by all notes (false) and per note (true). */
+    const std::pair<int, bool> lfoModes[] = { { 1, false }, { 1, true }, { 2, false }, { 2, true }, { 3, false }, { 3, true } };
 
     /** The plain patch with band 1 sounding. */
     struct OnePartial
@@ -60,6 +66,15 @@
                 holdEnvelope (source, value);
         }
 
+        /** LFO 2..4 (index 1..3) started afresh by each note, or shared by all of them. */
+        void setPerNote (int lfo, bool perNote) { set (makeLfoParamId (lfo, "Mode"), perNote ? 1.0f : 0.0f); }
+
+        /** Amplitude of a tone that has settled, over 0.2 s in the middle of a render of half a second. */
+        double steadyAmplitude (const juce::AudioBuffer<float>& out, double frequency = 440.0) const
+        {
+            return amplitudeAt (out, 0.3, frequency, 9600);
+        }
+
         /** Amplitude of a tone over a window centred at a time in seconds. */
         double amplitudeAt (const juce::AudioBuffer<float>& out, double seconds, double frequency = 440.0,
                             int window = 960) const
@@ -72,6 +87,15 @@
     };
 
     juce::MidiBuffer noteA4() { return RenderFixture::noteOn (69); }
+
+    /** The name of LFO 2..4 (index 1..3) in parameter ids. */
+    juce::String lfoName (int lfo) { return "lfo" + juce::String (lfo + 1); }
+
+    /** A held source on one of its routes, for failure messages. */
+    juce::String describeRoute (const char* source, int route, float depth, float value)
+    {
+        return juce::String (source) + " route " + juce::String (route) + ": " + juce::String (depth) + " at " + juce::String (value);
+    }
 }
 
 //==============================================================================
@@ -137,22 +161,51 @@
     const Case cases[] = {
         { "lfo2", 0.5f, 1.0f, 0.25f },  { "lfo3", -0.5f, 1.0f, -0.25f }, { "lfo4", 1.0f, 1.0f, 1.0f },
         { "lfo2", 0.5f, -1.0f, -0.25f }, { "lfo2", -0.6f, 0.5f, -0.18f }, { "env3", 0.5f, 1.0f, 0.25f },
+        { "env4", -0.5f, 1.0f, -0.25f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.source) + " " + juce::String (c.depth) + " at " + juce::String (c.value));
-        OnePartial one;
-        const juce::String source (c.source);
-
-        one.holdSource (source, c.value);
-
-        one.route (source, 1, modPitch, c.depth);
-        const auto out = one.fixture.render (24000, noteA4());
-
-        const double bent = 440.0 * std::pow (2.0, (double) c.octaves);
-        EXPECT_NEAR (one.amplitudeAt (out, 0.3, bent, 9600), plainLevel, 0.003);
-        EXPECT_LT (one.amplitudeAt (out, 0.3, 440.0, 9600), 0.003);
+        for (int route = 1; route <= routesPerSource; ++route)
+        {
+            SCOPED_TRACE (describeRoute (c.source, route, c.depth, c.value));
+            OnePartial one;
+            one.holdSource (c.source, c.value);
+            one.route (c.source, route, modPitch, c.depth);
+            const auto out = one.fixture.render (24000, noteA4());
+
+            const double bent = 440.0 * std::pow (2.0, (double) c.octaves);
+            EXPECT_NEAR (one.steadyAmplitude (out, bent), plainLevel, 0.003);
+            EXPECT_LT (one.steadyAmplitude (out), 0.003);
+        }
+    }
+}
+
+TEST (ModulationRender, RoutesToPitchAddUpInOctaves)
+{
+    // Sources held at 1: each depth is squared with its sign before the sum.
+    struct Case { float depths[3]; double octaves; };
+    const Case cases[] = {
+        { { 0.5f, 0.5f, 0.0f }, 0.5 }, { { 0.5f, -0.5f, 0.0f }, 0.0 }, { { 0.5f, 0.5f, -0.5f }, 0.25 },
+    };
+
+    // The depths on the three routes of LFO 2, then on one route each of LFOs 2 to 4.
+    for (const bool oneLfo : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (oneLfo ? "one LFO" : "three LFOs") + " by " + juce::String (c.octaves));
+            OnePartial one;
+            for (int i = 0; i < 3; ++i)
+            {
+                const int lfo = oneLfo ? 1 : i + 1;
+                one.holdLfo (lfo, 1.0f);
+                one.route (lfoName (lfo), i + 1, modPitch, c.depths[i]);
+            }
+
+            const auto out = one.fixture.render (24000, noteA4());
+            EXPECT_NEAR (one.steadyAmplitude (out, 440.0 * std::pow (2.0, c.octaves)), plainLevel, 0.003);
+        }
     }
 }
 
@@ -169,51 +222,79 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.source) + " " + juce::String (c.depth) + " at " + juce::String (c.value));
+        for (int route = 1; route <= routesPerSource; ++route)
+        {
+            SCOPED_TRACE (describeRoute (c.source, route, c.depth, c.value));
+            OnePartial one;
+            one.holdSource (c.source, c.value);
+            one.route (c.source, route, modVolume, c.depth);
+            const auto out = one.fixture.render (24000, noteA4());
+            EXPECT_NEAR (one.steadyAmplitude (out), plainLevel * c.gain, 0.002);
+        }
+    }
+}
+
+TEST (ModulationRender, AnLfoMovesBandLevelsByEachBandsOwnDepth)
+{
+    for (const auto& [lfo, perNote] : lfoModes)
+    {
+        SCOPED_TRACE (lfoName (lfo) + (perNote ? " per note" : " shared"));
         OnePartial one;
-        const juce::String source (c.source);
-
-        one.holdSource (source, c.value);
-
-        one.route (source, 2, modVolume, c.depth);
+        one.set ("harmonic3", 100.0f);
+        one.holdLfo (lfo, 1.0f);
+        one.setPerNote (lfo, perNote);
+        one.route (lfoName (lfo), lfo, modBandLevels, 0.5f);   // another route for each LFO
+        auto& p = one.fixture.processor;
+        p.setBandLfoDepth (0, 1.0f);
+        p.setBandLfoDepth (2, -1.0f);
+        p.setBandLfoDepth (1, 1.0f);   // silent: band 2 has no level
+
         const auto out = one.fixture.render (24000, noteA4());
-        EXPECT_NEAR (one.amplitudeAt (out, 0.3, 440.0, 9600), plainLevel * c.gain, 0.002);
-    }
-}
-
-TEST (ModulationRender, AnLfoMovesBandLevelsByEachBandsOwnDepth)
-{
-    OnePartial one;
-    one.set ("harmonic3", 100.0f);
-    one.holdLfo (2, 1.0f);
-    one.route ("lfo3", 1, modBandLevels, 0.5f);
-    auto& p = one.fixture.processor;
-    p.setBandLfoDepth (0, 1.0f);
-    p.setBandLfoDepth (2, -1.0f);
-    p.setBandLfoDepth (1, 1.0f);   // silent: band 2 has no level
-
-    const auto out = one.fixture.render (24000, noteA4());
-
-    // Two bands at level 1 share the normaliser 0.22 / 2; the route adds 0.5 × the band's depth.
-    EXPECT_NEAR (one.amplitudeAt (out, 0.3, 440.0, 9600), 0.11 * 1.5, 0.002);
-    EXPECT_NEAR (one.amplitudeAt (out, 0.3, 1320.0, 9600), 0.11 * 0.5, 0.002);
-    EXPECT_LT (one.amplitudeAt (out, 0.3, 880.0, 9600), 0.001);
-    EXPECT_NEAR (p.bandLfoMod[0].load(), 0.5f, 1.0e-6f) << "published before the band's depth";
+
+        // Two bands at level 1 share the normaliser 0.22 / 2; the route adds 0.5 × the band's depth.
+        EXPECT_NEAR (one.steadyAmplitude (out), 0.11 * 1.5, 0.002);
+        EXPECT_NEAR (one.steadyAmplitude (out, 1320.0), 0.11 * 0.5, 0.002);
+        EXPECT_LT (one.steadyAmplitude (out, 880.0), 0.001);
+        EXPECT_NEAR (p.bandLfoMod[0].load(), 0.5f, 1.0e-6f) << "published before the band's depth";
+    }
+}
+
+TEST (ModulationRender, RoutesToBandLevelsAddUpAcrossSharedAndPerNoteLfos)
+{
+    // LFO 2 is shared, LFOs 3 and 4 run per note; the last one takes back
+    // none, half or all of what the other two add.
+    for (const float last : { 0.0f, -0.5f, -1.0f })
+    {
+        SCOPED_TRACE (last);
+        OnePartial one;
+        one.fixture.processor.setBandLfoDepth (0, 1.0f);
+        one.holdLfo (1, 1.0f);
+        one.route ("lfo2", 1, modBandLevels, 0.2f);
+        one.holdLfo (2, 1.0f);
+        one.setPerNote (2, true);
+        one.route ("lfo3", 2, modBandLevels, 0.3f);
+        one.holdLfo (3, last);
+        one.setPerNote (3, true);
+        one.route ("lfo4", 3, modBandLevels, 0.5f);
+
+        const auto out = one.fixture.render (24000, noteA4());
+        EXPECT_NEAR (one.steadyAmplitude (out), plainLevel * (1.0 + 0.2 + 0.3 + 0.5 * last), 0.002);
+    }
 }
 
 TEST (ModulationRender, PerNoteLfosStartWithTheirNoteAndSharedOnesRunOnTheirOwn)
 {
     // A 1 Hz two-step LFO (+1, then −1) on "Volume" at depth 1: open for half a
     // cycle, closed for the other half. A second note starts 0.25 s in.
-    for (const bool perNote : { true, false })
-    {
-        SCOPED_TRACE (perNote ? "per note" : "shared");
+    for (const auto& [lfo, perNote] : lfoModes)
+    {
+        SCOPED_TRACE (lfoName (lfo) + (perNote ? " per note" : " shared"));
         OnePartial one;
-        one.set ("lfo2Steps", 2.0f);
-        one.set ("lfo2Mode", perNote ? 1.0f : 0.0f);
-        one.holdLfo (1, -1.0f);
-        one.fixture.processor.setSteppedShapeStep (1, 0, 1.0f);
-        one.route ("lfo2", 1, modVolume, 1.0f);
+        one.set (makeLfoParamId (lfo, "Steps"), 2.0f);
+        one.setPerNote (lfo, perNote);
+        one.holdLfo (lfo, -1.0f);
+        one.fixture.processor.setSteppedShapeStep (lfo, 0, 1.0f);
+        one.route (lfoName (lfo), 1, modVolume, 1.0f);
 
         juce::MidiBuffer midi = noteA4();
         midi.addEvent (juce::MidiMessage::noteOn (1, 76, 0.8f), 12000);
@@ -242,7 +323,7 @@
     // the band goes on from where the old ratio took it, as far in the block
     // as its speed takes it and no further.
     constexpr int blocks = 300, ratioBlock = 40, rateBlock = 90, positionBlock = 150;
-    const auto render = [] (bool exact)
+    const auto render = [] (int lfo, bool exact)
     {
         struct ExactBandLevels
         {
@@ -251,9 +332,9 @@
         } scoped (exact);
 
         OnePartial one (32);
-        one.set ("lfo2Mode", 1.0f);
-        one.set ("lfo2Speed", 2.0f);
-        one.route ("lfo2", 1, modBandLevels, 1.0f);
+        one.setPerNote (lfo, true);
+        one.set (makeLfoParamId (lfo, "Speed"), 2.0f);
+        one.route (lfoName (lfo), 1, modBandLevels, 1.0f);
         auto& p = one.fixture.processor;
         p.setBandLfoDepth (0, 1.0f);
 
@@ -266,24 +347,28 @@
             if (block == ratioBlock)
                 p.setBandLfoSpeed (0, 1.0f);   // ratio 2
             if (block == rateBlock)
-                one.set ("lfo2Speed", 5.0f);
+                one.set (makeLfoParamId (lfo, "Speed"), 5.0f);
             if (block == positionBlock)
                 p.setBandLfoPosition (0, 0.3f);
         });
         return values;
     };
 
-    const auto turned = render (false), exact = render (true);
-    ASSERT_EQ (turned.size(), (size_t) blocks);
-    ASSERT_EQ (exact.size(), (size_t) blocks);
-
-    for (int i = 0; i < blocks; ++i)
-        EXPECT_NEAR (turned[(size_t) i], exact[(size_t) i], 1.0e-5f) << "block " << i;
-
-    // From the last block at ratio 1 to the first at ratio 2 the band moves by one block at ratio 1.
-    const auto i = (size_t) ratioBlock;
-    EXPECT_LE (std::abs (turned[i] - turned[i - 1]), twoPi * 2.0 * 32.0 / rate + 1.0e-5);
-    EXPECT_GT (std::abs (turned[i] - turned[i - 1]), 0.5 * twoPi * 2.0 * 32.0 / rate) << "the band moves";
+    for (int lfo = 1; lfo <= 3; ++lfo)
+    {
+        SCOPED_TRACE (lfoName (lfo));
+        const auto turned = render (lfo, false), exact = render (lfo, true);
+        ASSERT_EQ (turned.size(), (size_t) blocks);
+        ASSERT_EQ (exact.size(), (size_t) blocks);
+
+        for (int i = 0; i < blocks; ++i)
+            EXPECT_NEAR (turned[(size_t) i], exact[(size_t) i], 1.0e-5f) << "block " << i;
+
+        // From the last block at ratio 1 to the first at ratio 2 the band moves by one block at ratio 1.
+        const auto i = (size_t) ratioBlock;
+        EXPECT_LE (std::abs (turned[i] - turned[i - 1]), twoPi * 2.0 * 32.0 / rate + 1.0e-5);
+        EXPECT_GT (std::abs (turned[i] - turned[i - 1]), 0.5 * twoPi * 2.0 * 32.0 / rate) << "the band moves";
+    }
 }
 
 TEST (ModulationRender, APadMoveRampsOverTwentyMilliseconds)
@@ -332,6 +417,27 @@
     {
         ASSERT_LE (gain, previous + 1.0e-3f) << "at " << sample;
         previous = gain;
+    }
+}
+
+TEST (ModulationRender, BothRoutesOfThePadsXAxisTurnTheNoteDown)
+{
+    for (int route = 1; route <= 2; ++route)
+    {
+        SCOPED_TRACE (route);
+        OnePartial one;
+        one.route ("performX", route, modVolume, 1.0f);
+        const auto centre = one.fixture.render (9600, noteA4());
+        const double open = one.amplitudeAt (centre, 0.15, 440.0, 2400);
+        EXPECT_GT (open, 0.1);
+
+        one.set ("performX", 1.0f);
+        const auto edge = one.fixture.render (9600);
+        EXPECT_LT (one.amplitudeAt (edge, 0.15, 440.0, 2400), 0.001);
+
+        one.set ("performX", 0.5f);
+        const auto back = one.fixture.render (9600);
+        EXPECT_NEAR (one.amplitudeAt (back, 0.15, 440.0, 2400), open, 0.002);
     }
 }
 
